When the homotopy settings dialogue breaks off before 0 is typed, for instance because the input ends, the caller's constant a and target t already hold whatever was typed so far. That can even be the value 0 for a, which the menu itself refuses, and the construction driver has replaced its caller's target by the default. A caller that catches the exception then goes on with half-made settings. An unfinished dialogue should leave the caller's a, t and target as they were. Finished dialogues should give the same prompts, summary and results as today.

The menu treats its settings in two different ways. The places d, the power k and the projective flag live in `s`, a private copy that reaches the caller through the return value. The constant `a` and the target `t` are references to the caller's own variables, and each new value goes into them as soon as it is read. As long as the user ends with 0, nobody can tell the difference. When the function is left by an exception, the difference matters: d, k and the flag are discarded, but `a` and `t` keep what was typed.

The worst case is the loop that reads the regularity constant. It assigns `a = read_complex()` first and tests `absval(a) == 0.0` afterwards, so the refused value is stored in the caller's variable before it is refused. If the input ends at that point, the caller keeps a = 0. The menu rejects exactly this value because the term with Q(x) then vanishes and the homotopy is zero for every x at t = 0.

An exception is a realistic way out here. The text file layer raises `end_error` when a character is wanted and none is left, and the number readers and the question for a letter probably pass that on. The summary is another source: `write_settings` goes to a file that the caller supplies, and a file that cannot be written probably raises as well. In that case the dialogue is over on the terminal, but the function still does not return normally.

Take a caller with a = (0.6, 0.8) and t = (1, 0), and the input a, 0, 0, followed by the end of the input. Under the present lines the two zeros are read as the real and the imaginary part, the caller's `a` becomes (0, 0), the refusal is printed, and the next read fails. The caller is left with (0, 0). Under the new lines the refused pair stays in a local of `read_constant`, so after the same exception the caller still has (0.6, 0.8).

The second example concerns the target. With the input t, 0.9, 0 and then the end of the input, the present menu has already put (0.9, 0) into the caller's `t` when the next question fails. The new menu has put it into its own record, which disappears with the exception, so the caller's `t` is still (1, 0). If the input goes on with one more 0, the dialogue ends properly and both versions hand back (0.9, 0).

The driver has the same fault one step earlier. It passes `target` itself to `default_homotopy_settings_with_proj`, so the caller's value is overwritten before the first question is asked. A caller that enters with target = (0.5, 0) and whose input is empty gets the exception and finds the default 1 in `target`. Repairing the menu alone would not help there, because the menu would faithfully preserve a default that had already replaced the caller's value.

I put the three things that a session changes into one record, `choices`, which holds the `settings`, `a` and `t`. The menu takes it by value and returns it by value. With that signature the menu has no access to the caller's variables, so no letter in the switch can leak a half-made value, and neither can a letter that somebody adds later. The rule already applied to `s` simply covers all the settings.

A smaller alternative is to keep the references and copy `a` and `t` into locals at the top of the menu, writing them back in the branch for 0. It would work, but it leaves two names for each value in one function, and a later assignment to the wrong one would bring the fault back unnoticed. Another alternative is to catch the exception, restore the old values and rethrow. That needs saved copies anyway and only undoes a change that does not have to happen.

The two public overloads become the place where the caller's variables are assigned. Each calls `menu`, and only after it has returned do they set `a` and `t` and hand back d and k, together with the flag where it is offered. Since `write_settings` runs inside the menu, before the record is returned, a failure while writing the summary leaves `a` and `t` alone too. The assignments themselves copy pairs of doubles and cannot fail halfway.

The reading of the constant moves into `read_constant`, which returns a value only when its magnitude is not zero. The texts and their order stay: the announcement is printed once, then come the two questions, and after a refused zero the message and the two questions again. The condition is the same test turned round, so a value such as 0 + 1i still passes. I keep the check on exact zero and do not widen it to small magnitudes, because that would reject input that is accepted today.

`show_menu` and `write_settings` now take the record in place of three separate parameters. They print the same labels and values in the same order, and `with_proj` still decides whether the line on the projective transformation appears. I leave `with_proj` out of the record because it says which menu is running and is not something that the user chooses. The overload without the letter p still fills the flag with false and drops it from its result.

In the driver, the defaults and the menu work on a local `t`, and `target` is assigned once the menu has returned. I considered delaying that assignment until the homotopy has been created. However, the projective transformation that may follow changes the caller's systems and solutions in place, so the end of the dialogue is the natural point from which the caller's objects change. A failure during the construction itself is a separate question, and I do not try to settle it here.

The callers need no change. The signatures stay as they are, and a completed dialogue returns the same d, k, flag, `a` and `t`. The continuation driver passes its `target` to the construction driver and still finds the chosen value there afterwards. The one visible difference is what `a`, `t` and `target` hold after an exception. Code that relied on reading a partial answer from them would notice, but I consider that very unlikely, since d and k were never available in that situation. The comments that describe in-place changes have to follow.

A test should pin down the interrupted cases. One feeds the menu a refused zero and then the end of the input, expects the exception, and checks that `a` and `t` are what they were before the call. A second does the same after a new t has been typed, for both overloads. A third calls the driver on empty input with a recognisable `target` and checks that it survives. Finally, a completed session with a refused zero followed by a valid constant should still return that constant and show the refusal once in its transcript.

@@ -4,8 +4,10 @@
  * runs the menu until 0 is typed, applies the projective transformation if asked, and creates the
  * homotopy in standard or multiprecision arithmetic according to the number of decimal places. The
  * places d, the power k and the projective flag travel by value in a settings record, while the
- * constant a and the target t are changed in place through references. The homotopy itself is not
- * returned: it is left with the homotopy module that created it.
+ * constant a and the target t go back through references. A menu assigns these only after 0 has
+ * been typed and the summary written, so that a dialogue broken off by an exception leaves the
+ * caller's values alone. The homotopy itself is not returned: it is left with the homotopy module
+ * that created it.
  */
 #include "continuation/drivers_for_homotopy_creation.hpp"
 
@@ -77,46 +79,66 @@
   return {re, im};
 }
 
-void show_menu(const settings& s, const complex_number& a, const complex_number& t,
-               bool with_proj) {
+// Asks until the value is not zero; a refused value stays in here.
+complex_number read_constant() {
+  tf::put_line("Reading a complex value for the regularity constant a.");
+  for (;;) {
+    const complex_number a = read_complex();
+    // With a = 0 the term a*(1-t)^k * Q(x) vanishes, and at t = 0 the homotopy would be zero for
+    // every x instead of having the start solutions as its roots. Only exact zero is refused:
+    // 0 + 1i passes.
+    if (standard_complex_numbers::absval(a) != 0.0) return a;
+    tf::put_line("The value 0 for a is not allowed! Try again.");
+  }
+}
+
+// All that the user can change in one menu session. The session works on its own copy, which
+// reaches the caller when the menu returns.
+struct choices {
+  settings s;
+  complex_number a;
+  complex_number t;
+};
+
+void show_menu(const choices& c, bool with_proj) {
   tf::new_line();
   tf::put_line("MENU with settings for homotopy :");
   tf::put("  number of decimal places : ");
-  standard_integer_numbers_io::put(s.d, 2);
+  standard_integer_numbers_io::put(c.s.d, 2);
   tf::new_line();
   tf::put("  relaxation parameter k   : ");
-  standard_integer_numbers_io::put(s.k, 2);
+  standard_integer_numbers_io::put(c.s.k, 2);
   tf::new_line();
   tf::put("  accessibility constant a : ");
-  standard_complex_numbers_io::put(a);
+  standard_complex_numbers_io::put(c.a);
   tf::new_line();
   tf::put("  the target value for t   : ");
-  standard_complex_numbers_io::put(t);
+  standard_complex_numbers_io::put(c.t);
   tf::new_line();
   if (with_proj)
-    tf::put_line(s.proj ? "  projective transformation : yes" : "  projective transformation : no");
+    tf::put_line(c.s.proj ? "  projective transformation : yes"
+                          : "  projective transformation : no");
 }
 
 // Called once per menu session, on exit, so the file records the final settings and none of the
 // values tried before them.
-void write_settings(tf::file_type& file, const settings& s, const complex_number& a,
-                    const complex_number& t, bool with_proj) {
+void write_settings(tf::file_type& file, const choices& c, bool with_proj) {
   tf::new_line(file);
   tf::put_line(file, "HOMOTOPY PARAMETERS :");
   tf::put(file, "  d : ");
-  standard_integer_numbers_io::put(file, s.d, 2);
+  standard_integer_numbers_io::put(file, c.s.d, 2);
   tf::new_line(file);
   tf::put(file, "  k : ");
-  standard_integer_numbers_io::put(file, s.k, 2);
+  standard_integer_numbers_io::put(file, c.s.k, 2);
   tf::new_line(file);
   tf::put(file, "  a : ");
-  standard_complex_numbers_io::put(file, a);
+  standard_complex_numbers_io::put(file, c.a);
   tf::new_line(file);
   tf::put(file, "  t : ");
-  standard_complex_numbers_io::put(file, t);
+  standard_complex_numbers_io::put(file, c.t);
   tf::new_line(file);
   if (with_proj)
-    tf::put_line(file, s.proj ? "  projective transformation" : "  no projective transformation");
+    tf::put_line(file, c.s.proj ? "  projective transformation" : "  no projective transformation");
 }
 
 void info(char c) {
@@ -146,15 +168,14 @@
 }
 
 // Both menus: with_proj adds the letter p.
-settings menu(tf::file_type& file, settings s, complex_number& a, complex_number& t,
-              bool with_proj) {
-  // s is a private copy that reaches the caller through the return value, but a and t are the
-  // caller's own variables and change as soon as a new value is read.
+choices menu(tf::file_type& file, choices c, bool with_proj) {
+  // c is a private copy that reaches the caller through the return value. When the input ends or
+  // the file cannot be written, the exception discards it with all that was typed.
   tf::new_line();
   tf::put_line("Homotopy is H(x,t) = a*(1-t)^k * Q(x) + t^k * P(x) = 0, t in [0,1],");
   tf::put_line("      with Q(x) = 0 a start system, and P(x) = 0 the target system.");
   for (;;) {
-    show_menu(s, a, t, with_proj);
+    show_menu(c, with_proj);
     tf::put(with_proj ? "Type d,k,a,t, or p to change, preceded by i for info.  Type 0 to exit : "
                       : "Type d,k,a, or t to change, preceded by i for info.  Type 0 to exit : ");
     // The answer is one letter, or 'i' followed by the letter to explain, so ans[1] is read only
@@ -168,34 +189,29 @@
     switch (ans[0]) {
       case 'd':
         tf::put("Give the number of decimal places (<= 16 is standard) : ");
-        s.d = numbers_io::read_positive(reading_limits::max_decimal_places);
+        c.s.d = numbers_io::read_positive(reading_limits::max_decimal_places);
         break;
       case 'k':
         tf::put("Give a value (1,2, or 3) for the relaxation constant k : ");
-        s.k = numbers_io::read_positive(reading_limits::max_power);
+        c.s.k = numbers_io::read_positive(reading_limits::max_power);
         break;
       case 'a':
-        tf::put_line("Reading a complex value for the regularity constant a.");
-        // With a = 0 the term a*(1-t)^k * Q(x) vanishes, and at t = 0 the homotopy would be zero
-        // for every x instead of having the start solutions as its roots. Only exact zero is
-        // refused: 0 + 1i passes.
-        for (a = read_complex(); standard_complex_numbers::absval(a) == 0.0; a = read_complex())
-          tf::put_line("The value 0 for a is not allowed! Try again.");
+        c.a = read_constant();
         break;
       case 't':
         tf::put_line("Reading the (complex) target value for t.");
         // Any complex value is taken, with no test against the interval [0,1] shown above the
         // menu.
-        t = read_complex();
+        c.t = read_complex();
         break;
       case 'p':
         tf::put("Do you want a projective transformation? ");
-        s.proj = communications_with_user::ask_yes_or_no() == 'y';
-        break;
-      // Reached with '0', the only way out of the loop.
+        c.s.proj = communications_with_user::ask_yes_or_no() == 'y';
+        break;
+      // Reached with '0', the only regular way out of the loop.
       default:
-        write_settings(file, s, a, t, with_proj);
-        return s;
+        write_settings(file, c, with_proj);
+        return c;
     }
   }
 }
@@ -218,15 +234,21 @@
 
 settings menu_for_homotopy_settings(text_files::file_type& file, natural d, natural k,
                                     complex_number& a, complex_number& t, bool proj) {
-  return menu(file, {d, k, proj}, a, t, true);
+  const choices c = menu(file, {{d, k, proj}, a, t}, true);
+  // Reached only when the dialogue is complete.
+  a = c.a;
+  t = c.t;
+  return c.s;
 }
 
 places_and_power menu_for_homotopy_settings(text_files::file_type& file, natural d, natural k,
                                             complex_number& a, complex_number& t) {
   // The flag false is only a filler: the letter p is not offered here, so it cannot change and is
   // dropped from the result.
-  const settings s = menu(file, {d, k, false}, a, t, false);
-  return {s.d, s.k};
+  const choices c = menu(file, {{d, k, false}, a, t}, false);
+  a = c.a;
+  t = c.t;
+  return {c.s.d, c.s.k};
 }
 
 void info_on_power() {
@@ -248,11 +270,13 @@
 
 natural driver_for_homotopy_construction(text_files::file_type& file, poly_sys& p, poly_sys& q,
                                          solution_list& sols, complex_number& target) {
-  complex_number a;
-  // This sets target before the menu runs, so the value passed in by the caller is never used; on
-  // return target holds the one chosen in the menu.
-  const settings dflt = default_homotopy_settings_with_proj(a, target);
-  const settings s = menu_for_homotopy_settings(file, dflt.d, dflt.k, a, target, dflt.proj);
+  complex_number a, t;
+  // The menu starts from the default t, so the value passed in by the caller is never used. It is
+  // replaced by the one chosen in the menu once the dialogue is complete; until then none of the
+  // caller's objects changes.
+  const settings dflt = default_homotopy_settings_with_proj(a, t);
+  const settings s = menu_for_homotopy_settings(file, dflt.d, dflt.k, a, t, dflt.proj);
+  target = t;
   poly_sys pp, qq;
   // The systems and the start solutions must go through the transformation together, because the
   // solutions have to gain the same extra unknown as the equations. All three are the caller's
